The key table's entries are never checked against themselves. A default outside the entry's own bounds, reversed bounds, a name listed twice, or a required key that also has a default all compile, and the readers and listings then use them as they are. A choice key without choices, choices on a kind that takes none, and an empty meaning pass the same way. Such an entry should stop the program at the first use of the table, with one stderr line naming the key and its fault. For service, screen name, path and language defaults, only emptiness counts as wrong. Today's entries and lookups must behave as before.

The table is a list of ConfigKey entries written with designated initialisers. The compiler enforces the order of the designators and the type of each field, and nothing more. ConfigKeys initialises its static directly from MakeTable, so whatever the entries say is what every caller receives for the rest of the run.

That matters because the fields of an entry depend on each other. A default is text, while the bounds are optional integers and the choices are a list of words. Whether the text suits the bounds is therefore a relation that no type expresses. The header states another such relation in a comment: a key has no default when it is required. An entry that breaks this rule compiles like any other.

The consequences appear far from the mistake. The game and bot readers fetch single keys through ConfigKeyNamed, the configuration check walks ConfigKeys, and the listing prints kinds and ranges from the same entries. If an entry contradicts itself, the documentation, the check and the reader can each follow a different half of it. A wrong default is especially quiet, because it takes effect exactly when the user writes nothing.

Duplicate names have their own trap. FindConfigKey is a linear scan that returns the first match, and its comment admits that the first entry would win if a name were listed twice. The second entry would still be printed but could never be looked up. An existing test compares the address from FindConfigKey with each entry, which catches this in a test run, but the table itself accepts it.

I want the check to run where the table is built, so that no caller can obtain an unchecked table. ConfigKeys will initialise its static from CheckedTable, which calls MakeTable, examines each entry and returns the same vector. The static's initialisation happens once, so the cost is one pass over a short list. The order and content of the entries are untouched, because CheckedTable only reads them.

The response to a fault should match the one this code already has for a programming error. A wrong entry is a mistake in the source and not in a user's file, so returning an error would give callers a case they cannot handle. CheckedTable prints one line to stderr, with the key's name and what is wrong with it, and then aborts. The wording says that the key table is wrong, so nobody goes looking in their configuration file.

I considered making the table constexpr and using static_assert. ConfigKey holds std::string and std::vector members, so a constexpr table would mean changing the struct that the other files use, which is far too much for this purpose. Leaving the rules only to a unit test is the other option. It would work, but it protects only builds whose tests are run, and the rules would then live away from the entries they govern.

The check must not use the lookups. FindConfigKey calls ConfigKeys, and calling that while its static is still being initialised re-enters the initialisation, which is undefined behaviour. CheckedTable therefore works on its local vector and keeps the names it has seen in a std::set. The rules for a single entry go into EntryFault, which returns a description or nullptr, so that the printing and the abort stand in one place.

The default needs a check for each kind. The four integer kinds need a complete whole number within the bounds. An answer may be one of the choices or such a number, and a choice must be one of the words. The two real kinds need a complete real number, and a list needs one in every place between its commas. For a service, screen name, path or language I only refuse an empty default, because their syntax is probably best left to the value checks that the header mentions, and repeating it here would create a second definition.

Take a seconds key with min 0, max 600 and a default of "900". Under the present lines the table is built without complaint, and an absent key stands for 900 although the entry's own limit is 600. Under the new lines from_chars reads 900 to the end of the text, InBounds finds it above 600, and DefaultFits returns false. The first call of ConfigKeys then prints "wexbot: the key table is wrong:", followed by the key's name and "has a default its kind, bounds or choices refuse", and aborts.

A sound entry must pass just as clearly. An amount key with the default "0.0075" and a lower bound of 0 reads as a real number, satisfies the lower bound and has no upper bound to meet, so EntryFault returns nullptr and the entry reaches callers as it does now. A list default of "0" is a single piece and passes. A list of "1,,2" fails, because its second piece is empty and holds no number. A trailing comma fails for the same reason, which is why I search for commas by hand: std::getline would not deliver the empty last piece.

Reading real numbers has one risk worth avoiding. strtod follows the global C locale, so in a program that sets a locale with a decimal comma, "0.0075" would stop being read at the point. A correct table would then abort the program on some machines. I read the text through an istringstream imbued with the classic locale, and I turn off the skipping of blanks so that stray spaces in a default count as a fault. For whole numbers, from_chars ignores locales, and it also refuses a leading plus sign, which suits the kinds that accept digits only.

Two comments become incomplete or false and have to move with the code. The one on FindConfigKey describes the first of two equal names winning, which can no longer happen because such a table never leaves CheckedTable. The description at the top says that the table is built on the first call, and it should also say that it is checked there and what happens on a fault. The comment on MakeTable is where someone adding a key will look, so it should point to the check as well.

Every current entry has to satisfy the rules, or the program would not start, so I compare the whole table with them before relying on this. Any test that calls ConfigKeys then exercises the accepting path. The helpers sit in the unnamed namespace and MakeTable takes no input, so a test cannot feed in a bad entry from outside. What a test can usefully pin down is that ConfigKeys returns normally, that each name finds its own entry, and that no required key carries a default. Temporarily giving one entry a wrong default is a sensible manual check of the message.

@@ -1,14 +1,20 @@
 /*
- * Holds the one table of configuration keys and the lookups on it. The table is built on the first
- * call of ConfigKeys and kept for the rest of the run, so the pointers and references that
- * FindConfigKey and ConfigKeyNamed return stay valid. FindConfigKey returns nullptr for an unknown
- * name, while ConfigKeyNamed treats a miss as a fault of the program. TypeName maps each value
- * kind to the word the listings show.
+ * Holds the one table of configuration keys and the lookups on it. The table is built and checked
+ * on the first call of ConfigKeys and kept for the rest of the run, so the pointers and references
+ * that FindConfigKey and ConfigKeyNamed return stay valid. An entry that contradicts itself, or a
+ * name listed twice, is a fault of the program and aborts it on that first call. FindConfigKey
+ * returns nullptr for an unknown name, while ConfigKeyNamed treats a miss as a fault of the
+ * program too. TypeName maps each value kind to the word the listings show.
  */
 #include "messaging/config_keys.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -19,7 +25,8 @@
 // bounds, no choices, no default, neither required nor treatment. A key that is neither required
 // nor given a default, such as DeskName or Resume, is off when absent. Defaults are kept as text
 // in the form a file would give them, such as "0.0075" or "last", and the amount keys set only a
-// whole-number lower bound of 0.
+// whole-number lower bound of 0. The compiler cannot tell whether the fields of an entry agree with
+// each other; CheckedTable below does that before any caller gets the table.
 std::vector<ConfigKey> MakeTable() {
     // Every listing prints the entries in this order. From the MarketBase meaning: with
     // MarketNoiseScale 2, a round's noise of 0.5 and MarketBase 3, the divisor is 2 * 0.5 - 2/2 +
@@ -238,18 +245,120 @@
     };
 }
 
+// Whether value lies within the bounds the key sets; a bound that is not set allows everything.
+template <typename Number>
+bool InBounds(const ConfigKey& key, Number value) {
+    return (!key.min || value >= static_cast<Number>(*key.min)) &&
+           (!key.max || value <= static_cast<Number>(*key.max));
+}
+
+// Whether all of text is one whole number within the key's bounds.
+bool IsWholeInBounds(const ConfigKey& key, const std::string& text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end && InBounds(key, value);
+}
+
+// Whether all of text is one real number within the key's bounds. The table is written with a
+// decimal point, so it is read in the classic locale whatever locale the program has set.
+bool IsRealInBounds(const ConfigKey& key, const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> std::noskipws >> value;
+    return !in.fail() && in.peek() == std::istringstream::traits_type::eof() &&
+           InBounds(key, value);
+}
+
+// Whether text is real numbers separated by single commas, with none missing at either end.
+bool IsRealListInBounds(const ConfigKey& key, const std::string& text) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        if (!IsRealInBounds(key, text.substr(start, comma - start))) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+bool IsChoice(const ConfigKey& key, const std::string& text) {
+    for (const std::string& choice : key.choices) {
+        if (choice == text) return true;
+    }
+    return false;
+}
+
+// Whether the key's own kind, bounds and choices admit text as its default. The kinds that hold
+// neither a number nor a choice are only refused an empty one.
+bool DefaultFits(const ConfigKey& key, const std::string& text) {
+    switch (key.kind) {
+        case K::kInteger:
+        case K::kSignedWhole:
+        case K::kCount:
+        case K::kSeconds:
+            return IsWholeInBounds(key, text);
+        case K::kAnswer:
+            return IsChoice(key, text) || IsWholeInBounds(key, text);
+        case K::kChoice:
+            return IsChoice(key, text);
+        case K::kNumber:
+        case K::kAmount:
+            return IsRealInBounds(key, text);
+        case K::kNumberList:
+            return IsRealListInBounds(key, text);
+        case K::kService:
+        case K::kScreenName:
+        case K::kPath:
+        case K::kLanguage:
+            return !text.empty();
+    }
+    return false;
+}
+
+// What is wrong with the entry taken by itself, worded to follow its name; nullptr when it is sound.
+const char* EntryFault(const ConfigKey& key) {
+    const bool takesChoices = key.kind == K::kAnswer || key.kind == K::kChoice;
+    if (key.meaning.empty()) return "has no meaning";
+    if (key.min && key.max && *key.min > *key.max) return "has its bounds reversed";
+    if (takesChoices && key.choices.empty()) return "needs choices and has none";
+    if (!takesChoices && !key.choices.empty()) return "has choices its kind does not take";
+    if (key.required && key.defaultValue) return "is required and yet has a default";
+    if (key.defaultValue && !DefaultFits(key, *key.defaultValue)) {
+        return "has a default its kind, bounds or choices refuse";
+    }
+    return nullptr;
+}
+
+// The table, once every entry has passed. This runs while ConfigKeys builds its static, so it must
+// not call ConfigKeys or the lookups, which would enter that initialization again.
+std::vector<ConfigKey> CheckedTable() {
+    std::vector<ConfigKey> table = MakeTable();
+    std::set<std::string> names;
+    for (const ConfigKey& key : table) {
+        const char* fault = EntryFault(key);
+        if (!names.insert(key.name).second) fault = "is listed twice";
+        if (fault != nullptr) {
+            std::fprintf(stderr, "wexbot: the key table is wrong: %s %s\n", key.name.c_str(),
+                         fault);
+            std::abort();
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 // A function-local static is built on the first call, only once even if several threads call at
 // the same time, and it lives until exit. At namespace scope, another file's static initializer
 // could read the table before it was built.
 const std::vector<ConfigKey>& ConfigKeys() {
-    static const std::vector<ConfigKey> table = MakeTable();
+    static const std::vector<ConfigKey> table = CheckedTable();
     return table;
 }
 
-// A linear scan with an exact, case-sensitive comparison: "nrounds" does not find NRounds, and if
-// a name were listed twice, the first entry would win.
+// A linear scan with an exact, case-sensitive comparison: "nrounds" does not find NRounds.
+// CheckedTable lets no name through twice, so the first match is the only one.
 const ConfigKey* FindConfigKey(const std::string& name) {
     for (const ConfigKey& key : ConfigKeys()) {
         if (key.name == name) return &key;
